When the user switches to another application and back, the program's topmost windows come back in the wrong order: of two of them, the rear one ends up in front of the other. While the other application is active, they are also put at the front of the normal windows, where they can cover the window the user has just switched to. They should keep their order through the round trip, lie behind the window the user switched to, and return with the one the user activates in front. Other programs' windows must not be moved.

On deactivation the program collects its visible topmost windows into topMosts_ and calls SetWindowPos on each of them with HWND_NOTOPMOST. On activation it walks the same array and calls SetWindowPos with HWND_TOPMOST. Both loops run from index 0 upwards, and that direction is the first problem.

HWND_NOTOPMOST and HWND_TOPMOST both mean "in front of everything in that band". In a loop, the last window handled therefore ends up frontmost. EnumThreadWindows in practice reports windows from front to back, although its documentation does not promise that, so the array starts with the frontmost window and each loop turns the order round.

Take two topmost windows, A in front of B. The array holds A, then B. Under the present lines, deactivation places A at the front of the normal band and then B in front of it. Activation moves A to the front of the topmost band and then B in front of A, so the user returns to B over A. The next switch collects B, then A, and flips the order back, which makes the behaviour look random.

The second problem is where the windows land while the program is inactive. The comment says they must not stay in front of the application the user switched to, yet HWND_NOTOPMOST places them in front of all normal windows. If the system has already raised the other application's window when WM_ACTIVATEAPP arrives, our windows go over it. The present lines do nothing about that afterwards.

For leaving the topmost band, I stack the windows as a chain. The first goes to HWND_NOTOPMOST, and each following one goes directly behind the one placed before it. A topmost window placed behind a normal one loses its topmost state, so the chain does both jobs at once. With A and B the result is A, then B. If a window refuses the change and is still topmost, it must not become the link for the next one, because the next one would then remain in the topmost band.

The same chain does not work for the way back, because a normal window placed behind a topmost one does not become topmost. There I keep HWND_TOPMOST for each window and walk the array from the last index down to 0. B goes first and A second, so A is in front again.

Reversing that loop alone would take something away. Today, if the user returns by clicking B, B happens to end in front because it comes last in the array. With the loop reversed, A would cover the window that was just clicked. After the loop I therefore bring the thread's active window to the front once more if it is one of the collected windows. If the user returns through some other form, GetActiveWindow matches no entry and the collected order stands.

To get behind the other application, I need to know which window is in front. GetForegroundWindow may return null while activation is still changing hands, so asking during WM_ACTIVATEAPP is unreliable. The program already posts kDeactivateNotice to itself so that the event runs after the system's own handling, and that is the right moment for the final placement too. Leaving the topmost band still happens at once, and the placement comes before OnDeactivate is called.

Placing our windows directly behind the foreground window itself would be wrong when that window is a dialog. Our windows would then slip between the dialog and the main window that owns it. I use the root owner from GetAncestor instead, since owned windows lie in front of their owner. If the user switches to a dialog D owned by a window M, our windows go behind M, and the order becomes D, M, A, B.

In some cases nothing more should move. If there is no foreground window, or its root owner belongs to our own thread, there is nothing to go behind. If the root owner is topmost, our windows are already behind it once they have left the topmost band. The desktop needs its own check, because placing windows behind it could hide them when the user merely clicks the background. I recognise it by the thread of GetShellWindow. I expect the shell's other desktop windows to share that thread, but this still has to be checked on the Windows versions we support.

I also want to move our windows only when at least one of them is in front of that root owner. If the system has already raised the other application over them, placing them directly behind it could lift them over a third program's window. One EnumWindows pass answers this: it stops at the first window that is either the root owner or one of ours. I prefer it to a loop over GetWindow, which can go round endlessly if the order changes during the walk.

The present IsWindow test is too weak for handles that are held while the program is inactive. A window can be destroyed in that time and its handle value reused, possibly by another program, and IsWindow would still say yes. Comparing the result of GetWindowThreadProcessId with the current thread covers both cases, since the call returns 0 for a dead handle. I apply that test before each of these SetWindowPos calls.

A late notice is harmless. If the user is back before kDeactivateNotice is handled, RestoreTopMosts has already set topMostCount_ to 0, so nothing moves, and OnDeactivate is still raised as it is now. The class needs no new members, because the helpers can be file-local and take the array and its count. BeginModal and EndModal are called from the form code and are not involved.

A test should open two overlapping topmost windows, activate another program and return through a form that is not topmost, then check that A is in front of B after one round trip and after two. It should return once by activating B and expect B in front. While the other program is active, both windows should lack WS_EX_TOPMOST and lie behind its main window, including when one of its dialogs has the focus. Further cases are a click on the desktop, after which the windows should still be visible, and a window destroyed while the program is inactive.

@@ -1,5 +1,6 @@
 // The application window: the taskbar entry, the owner of every form, and the activation
-// notices turned into events.
+// notices turned into events, with the program's topmost windows kept in their order and behind
+// the application the user switches to.
 
 #include "Application.h"
 
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OrvaLicApplication";
-// Posted to itself on deactivation, so the event runs after the system's own handling.
+// Posted to itself on deactivation, so the final placing of our topmost windows and the event
+// run after the system's own handling.
 constexpr UINT kDeactivateNotice = WM_APP + 1;
+// For SetWindowPos: changes the window's place among the others and nothing else.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 void TitleFromModuleName(wchar_t* title, int capacity)
 {
@@ -28,6 +32,74 @@
     if (dot) *dot = L'\0';
 }
 
+bool IsTopMost(HWND window) noexcept { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether the window exists and is this thread's: the handle of a destroyed window may since
+// have passed to another program's.
+bool IsOwnWindow(HWND window) noexcept
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// The window our own must lie behind once the user has switched to another application, or
+// null where they are well placed as they are.
+HWND SwitchedToWindow() noexcept
+{
+    const HWND foreground = ::GetForegroundWindow();
+    if (!foreground) return nullptr;
+    // The other application's dialogs lie in front of the window that owns them: behind the
+    // owner is behind them all.
+    const HWND root = ::GetAncestor(foreground, GA_ROOTOWNER);
+    if (!root || IsOwnWindow(root) || IsTopMost(root)) return nullptr;
+    // Behind the desktop a window would be lost to the user.
+    const DWORD desktopThread = ::GetWindowThreadProcessId(::GetShellWindow(), nullptr);
+    if (::GetWindowThreadProcessId(root, nullptr) == desktopThread) return nullptr;
+    return root;
+}
+
+struct FrontSearch {
+    const HWND* windows;
+    int count;
+    HWND other;
+    bool found;
+};
+
+// The enumeration goes from the front to the back: whichever comes first ends it.
+BOOL CALLBACK FindInFront(HWND window, LPARAM searchParam) noexcept
+{
+    auto* search = reinterpret_cast<FrontSearch*>(searchParam);
+    if (window == search->other) return FALSE;
+    for (int i = 0; i < search->count; ++i)
+        if (window == search->windows[i]) search->found = true;
+    return search->found ? FALSE : TRUE;
+}
+
+// Places the windows, listed from front to back, behind `after` in that same order.
+void StackBehind(const HWND* windows, int count, HWND after) noexcept
+{
+    // A window that is still topmost would keep the next one in the topmost band.
+    for (int i = 0; i < count; ++i)
+        if (IsOwnWindow(windows[i]) && ::SetWindowPos(windows[i], after, 0, 0, 0, 0, kZOrderOnly) &&
+            !IsTopMost(windows[i]))
+            after = windows[i];
+}
+
+// Moves the windows behind `other` if any of them is in front of it. Where all are behind it
+// already they stay, so as not to rise over a third application's windows.
+void KeepBehind(const HWND* windows, int count, HWND other) noexcept
+{
+    if (!other || count == 0) return;
+    FrontSearch search = {windows, count, other, false};
+    ::EnumWindows(FindInFront, reinterpret_cast<LPARAM>(&search));
+    if (search.found) StackBehind(windows, count, other);
+}
+
+// Puts a window of ours at the front of the topmost band.
+void BringToTopMost(HWND window) noexcept
+{
+    if (IsOwnWindow(window)) ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+}
+
 }  // namespace
 
 bool IsSentOnly(UINT message) noexcept { return message == WM_INITDIALOG || message == WM_DPICHANGED; }
@@ -117,6 +189,9 @@
     switch (message) {
     case WM_ACTIVATEAPP: OnActivateApp(wParam != FALSE); return 0;
     case kDeactivateNotice:
+        // By now the system has settled which window is in front. Where the user is back
+        // already, the list is empty and nothing moves.
+        KeepBehind(topMosts_, topMostCount_, SwitchedToWindow());
         if (OnDeactivate) OnDeactivate(this);
         return 0;
     case WM_SYSCOMMAND:
@@ -150,6 +225,8 @@
         RestoreTopMosts();
         return;
     }
+    // Out of the topmost band at once; behind the other application's window when the posted
+    // notice arrives.
     NormalizeTopMosts();
     ::PostMessageW(window_.get(), kDeactivateNotice, 0, 0);
 }
@@ -157,8 +234,7 @@
 BOOL CALLBACK TApplication::CollectTopMost(HWND window, LPARAM selfParam) noexcept
 {
     auto* self = reinterpret_cast<TApplication*>(selfParam);
-    if (window != self->window_.get() && ::IsWindowVisible(window) &&
-        (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
+    if (window != self->window_.get() && ::IsWindowVisible(window) && IsTopMost(window) &&
         self->topMostCount_ < static_cast<int>(ARRAYSIZE(self->topMosts_)))
         self->topMosts_[self->topMostCount_++] = window;
     return TRUE;
@@ -166,18 +242,21 @@
 
 void TApplication::NormalizeTopMosts() noexcept
 {
-    // Our topmost windows must not stay in front of the application the user switched to.
+    // Our topmost windows must not stay in front of the application the user switched to. They
+    // are listed from front to back, the order they keep here and are given back later.
     topMostCount_ = 0;
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectTopMost, reinterpret_cast<LPARAM>(this));
+    StackBehind(topMosts_, topMostCount_, HWND_NOTOPMOST);
+}
+
+void TApplication::RestoreTopMosts() noexcept
+{
+    // Each goes in front of those before it, so the frontmost goes last.
+    for (int i = topMostCount_ - 1; i >= 0; --i) BringToTopMost(topMosts_[i]);
+    // A topmost window the user came back through ends in front of the others.
+    const HWND active = ::GetActiveWindow();
     for (int i = 0; i < topMostCount_; ++i)
-        ::SetWindowPos(topMosts_[i], HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-void TApplication::RestoreTopMosts() noexcept
-{
-    for (int i = 0; i < topMostCount_; ++i)
-        if (::IsWindow(topMosts_[i]))
-            ::SetWindowPos(topMosts_[i], HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (topMosts_[i] == active) BringToTopMost(active);
     topMostCount_ = 0;
 }
 
